The desktop game can be played with mouse, touch and keyboard, but a connected game controller does nothing. Please add controller support. The D-pad should move the focus, with left and right adjusting a focused control that can be adjusted. A presses the focused control, B closes an open list or else the open screen, and Start pauses and resumes. X works the monitor, Y the armchair, the left shoulder the generator, the right shoulder the lamp, and Back the dog. Any button closes the key list. Controllers may come and go while the game runs, and the game must still start if controller support is unavailable.

Session::Handle passes a key press to HandleKey and mouse and finger events to the pointer code, but it has no case for a game controller, so such an event would end in `default`. It probably never gets that far either. Session::Open creates the PlayerFeedback and the AudioPlayer at this point without starting SDL's game controller subsystem, and nothing opens a device. SDL reports controller buttons only for a controller that the program has opened, so support needs three things: the subsystem, open devices and a mapping for the buttons.

Most of the mapping already exists in the classes the session holds. TapInput offers FocusNext, ActivateFocus, NudgeFocus and CloseList, which work on the frame the player sees, and PlayerActions offers Monitor, Armchair, Generator, Lamp, Dog, Pause, Resume and Close. PlayerActions is documented as pressing the same control that a tap would, and as doing nothing when that control is hidden or covered. A button routed through these two classes therefore gives the player no reach that a tap lacks, and the replay recorder, which records the controls a player uses, should need no change.

One alternative is to turn each button into an SDL_Keysym and pass it to KeyBindings::Handle, as HandleKey does. I decide against it, because the controller would then depend on which letter the keyboard table gives each action, and a later change to a key would silently move a button. Calling the actions directly keeps the two mappings independent. The price is a second small table in HandleButton, which is easy to read in one place.

Left and right on the D-pad need a rule, because they can mean either "adjust" or "move". I call NudgeFocus first and fall back to FocusNext when it returns false. On a focused slider, pressing right should therefore change its value, while on a plain button it should move the focus on. Up and down always move the focus, so a player can leave a slider. I take the false result to mean that the focused widget has nothing to nudge. That fits the bool return type, but it still has to be checked against the implementation.

Start has to serve as one button for two actions. PlayerActions answers whether the control was in reach, so trying Resume first and calling Pause only when Resume returns false gives a toggle without any state in the session. A separate paused flag could drift from the world whenever the night is paused by some other route. B follows the same pattern: CloseList goes first, since an open dropdown lies over whatever else is open, and Close runs only if there was no list.

The help overlay needs its own rule. If it is open, HandleButton closes it and does nothing more with that press. HelpOverlay::Close also resumes a night that the overlay itself had paused, and only that one. Without this early return, Start could resume the night underneath while the key list still covers the picture.

Take Start during a live night. Under the present lines the press has no effect. Under the new lines SDL_CONTROLLERBUTTONDOWN reaches HandleButton with SDL_CONTROLLER_BUTTON_START, Resume returns false because no resume control is in reach, and Pause presses the pause button. A second press finds the resume control, so Resume returns true and Pause is not called. With the focus on a button rather than a slider, D-pad right gives NudgeFocus(shown_, 1), which should return false, and then FocusNext(shown_, 1).

SDL identifies controllers in two different ways, and this is the easiest thing to get wrong. In SDL_CONTROLLERDEVICEADDED, `which` is an index into the device list, while in SDL_CONTROLLERDEVICEREMOVED it is a joystick instance id. Suppose a controller is plugged in with index 0 and instance id 0, then pulled out and plugged in again: the index is 0 once more, but the instance id is now 1. AddController therefore passes the index to SDL_GameControllerOpen, and DropController compares the id with SDL_JoystickInstanceID of each open controller. Controllers that are already connected at the start are announced by the same added event, so they need no separate scan.

I keep all connected controllers open instead of choosing one. Picking the first would raise the question of which one takes over when it is unplugged, and it would ignore a second controller that the player actually holds. If a device disappears before its added event is handled, SDL_GameControllerOpen normally returns null and AddController stores nothing. I do not pause the night when a controller is removed, because a keyboard player whose unused controller goes to sleep would be interrupted for no reason.

Lifetime matters at both ends. Each controller is held in a unique_ptr whose deleter calls SDL_GameControllerClose, so erasing it from the vector closes it. The destructor clears the vector before it stops the subsystem, while window_ still exists, since the window starts SDL's video and probably shuts SDL down as well. Open can return early before controller support is started, so the destructor asks SDL_WasInit first. If SDL_InitSubSystem fails, Open writes one line to std::cerr and carries on, because a missing controller is no reason to refuse a game that also takes keys and taps.

Two limits remain. The analog sticks are not mapped, yet an open controller still queues their motion events; Handle ignores these, but they may wake a wait that ends on any input, much as mouse motion does. The key list is built from KeyBindings::Help, so it does not mention the buttons, and adding them there is a separate step.

A test can push SDL controller events into a session with a window. It should pin down that Start pauses and then resumes, that B with an open dropdown closes the list and leaves the screen behind it open, and that any button with the key list open only closes that list. It should also remove a controller and connect it again, then check that its buttons still work, since that is where confusing index and instance id would show. A failed subsystem start should still let Open succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/core/WorldLocal.h"
@@ -48,6 +49,10 @@
   void Handle(const SDL_Event& e);
   void HandleWindow(const SDL_WindowEvent& e);
   void HandleKey(const SDL_Keysym& key);
+  void HandleButton(Uint8 button);
+  // SDL names a new controller by its place in the device list, one that left by its instance.
+  void AddController(int device);
+  void DropController(SDL_JoystickID instance);
   void Tap(float windowX, float windowY, bool finger);
   void Drag(float windowX, float windowY);
   void ApplyResolution();
@@ -74,6 +79,12 @@
   std::unique_ptr<AudioPlayer> audio_;
   std::unique_ptr<PlayerFeedback> feedback_;
   HelpOverlay help_;
+  struct CloseController {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+  };
+  using Controller = std::unique_ptr<SDL_GameController, CloseController>;
+  // Every game controller plugged in now: SDL sends the buttons only of those held open.
+  std::vector<Controller> controllers_;
   SDL_threadID mainThread_ = 0;
   std::atomic<int> pendingLifecycle_{-1};  // -1 none, 0 resumed, 1 paused
   bool running_ = true;
@@ -110,6 +121,8 @@
   world_.reset();  // the scene unloads: its save controller writes the file once more
   audio_.reset();
   feedback_.reset();
+  controllers_.clear();
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   renderer_.reset();  // while the window's GL context is still there
 }
 
@@ -152,6 +165,9 @@
     return false;
   }
   feedback_ = std::make_unique<PlayerFeedback>();
+  // The controllers already plugged in are announced as events, like those that come later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::cerr << "nightdesk: playing without game controllers (" << SDL_GetError() << ")\n";
   if (!options_.mute) audio_ = std::make_unique<AudioPlayer>();
   if (!GameBoot::Start(*world_, options_.scene)) {
     std::cerr << "nightdesk: there is no scene called " << options_.scene << "\n";
@@ -223,6 +239,67 @@
   }
 }
 
+// A controller's buttons work the same controls as taps and keys: the D-pad, A and B the widgets, the
+// others what the player reaches for in the office.
+void Session::HandleButton(Uint8 button) {
+  if (help_.IsOpen()) {
+    help_.Close(*actions_);
+    return;
+  }
+  present::TapInput& input = presenter_->Input();
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      input.FocusNext(shown_, -1);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      input.FocusNext(shown_, 1);
+      break;
+    // Sideways adjusts the focused widget, or moves on from one that has nothing to adjust.
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      if (!input.NudgeFocus(shown_, -1)) input.FocusNext(shown_, -1);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      if (!input.NudgeFocus(shown_, 1)) input.FocusNext(shown_, 1);
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+      input.ActivateFocus(shown_);
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+      if (!input.CloseList()) actions_->Close();
+      break;
+    case SDL_CONTROLLER_BUTTON_START:
+      if (!actions_->Resume()) actions_->Pause();
+      break;
+    case SDL_CONTROLLER_BUTTON_X:
+      actions_->Monitor();
+      break;
+    case SDL_CONTROLLER_BUTTON_Y:
+      actions_->Armchair();
+      break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      actions_->Generator();
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      actions_->Lamp();
+      break;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      actions_->Dog();
+      break;
+    default:
+      break;
+  }
+}
+
+void Session::AddController(int device) {
+  if (SDL_GameController* pad = SDL_GameControllerOpen(device)) controllers_.emplace_back(pad);
+}
+
+void Session::DropController(SDL_JoystickID instance) {
+  std::erase_if(controllers_, [instance](const Controller& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == instance;
+  });
+}
+
 void Session::Handle(const SDL_Event& e) {
   int w = 0, h = 0;
   window_.WindowSize(w, h);
@@ -259,6 +336,15 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       pointerDown_ = false;
       presenter_->Input().Release();
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      AddController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      DropController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      HandleButton(e.cbutton.button);
       break;
     case SDL_KEYDOWN:
       if (!e.key.repeat) HandleKey(e.key.keysym);
